The OEMDEV overflow check names an out-of-range document value even when a read would not keep it. This happens for the media type when it follows the chosen tray, and for the output paper size when it follows the paper. A favourite or settings file can then be refused over a number that has no effect. When the document itself names the tray or output paper that decides this, the check should pass over such a value. The list of adjusted values should always include it, so the user still learns that the document's number was not used.

The section reader does not copy every integer straight from the document. In ReadKeys, the branch for nMediaType skips the document's value when paper types are not being restored, the tray link is on, an automatic tray is known and dev->nDefaultSource differs from sw.autoTray. After the loop, an nOutPaperSize of 356 or 357 makes sizOutPaper take both of its numbers from sizPaper.

SetIO_FindOEMDEVOverflow knows neither rule. It asks Reads whether the gates let the key through, fetches the number, gets the range from TypeRange and reports the first value outside that range. An nMediaType that the reader passes over is therefore judged like any other value, and so is an output size that the reader is about to replace.

That matters because callers act on the answer. The EasySet editor stores it in a variable called refuse, and the settings-file import asks the same question with the full-file switch at 1. A document can therefore be turned away because of a number that would never reach the private part in its final state.

Take a document with nDefaultSource=2 and nMediaType=70000, on a model where the tray link applies and the automatic tray is 7, with paper types not restored. If nMediaType is a signed 16-bit key, as its field suggests, its upper limit is 32767, so today the check returns true and names nMediaType. The reader, however, sees 2 != 7, looks up the slot for tray 2 and goes on without reading 70000. With the new condition, the check recognises this case and moves on to the next key.

The output paper works the same way. With nOutPaperSize=356 and a width of 70000 in the output size, the low-order 16 bits are 4464, and the reader stores that for a moment. The step after the loop then overwrites it with sizPaper.cx, say 2100. The check reports 70000 today, although neither 70000 nor 4464 survives the read. Under the new lines it is skipped.

I want the reader and the check to share one statement of each rule, because a second copy of the conditions could drift apart. MediaTypeFollowsTray takes the source tray as an argument, and OutPaperFollowsPaper takes the output paper. ReadKeys passes the fields of dev, while the check passes what the document says. The restoring lambda exists in both Reads and ReadKeys, and the tray rule needs the same test, so it becomes the small function Restoring.

The check has no OEMDEV to consult, only the document, and its signature is used by other files, so I leave the signature alone. WorkedOut therefore looks for nDefaultSource or nOutPaperSize in the document through DocumentShort. That helper also asks Reads about the deciding key, because a gate that keeps the reader from taking the key would make the document's choice irrelevant.

When the document gives no deciding value, the target's own field decides, and the check cannot know it. WorkedOut answers false in that case, and the value is reported as it is today. Guessing the other way could let a wrapped number through into a field that keeps it, so the cautious answer is the right one.

A deciding value can itself be out of range. StoreInt keeps the low-order bytes, so DocumentShort narrows to int16_t in the same way: 65892 becomes 356, which is what a 16-bit field would hold. This does not hide the bad number, because 65892 in nOutPaperSize is still outside a 16-bit range and WorkedOut does not excuse that key. The check still finds it when it reaches it.

For the output size I identify the keys by their byte offset inside sizOutPaper and not by name. The member is a pair, and I would rather not rely on how the key table spells its two halves. The kRuleOutputPaper tag looks tempting, but it marks participation in the rule and might also cover nOutPaperSize, which must stay checked. The offset range of the four-byte pair covers exactly the two fields that the reader overwrites.

SetIO_FindOEMDEVAdjusted needs a matching change. It compares the fitted form of the document's value with what dev holds, so 70000 against a final 2100 is already listed, since 4464 differs from 2100. If the paper width happens to be 4464, however, the two agree by accident and the entry disappears. Until now the overflow check would have named that value, so after this change nothing would mention it. The comparison therefore lets a match pass only when the original number equals the held one or the field is not worked out. Values that fit behave as before, because fitting does not change them.

Both check functions fetch a number with the same pair of calls, SetDoc_HasValue and then SetDoc_ReadInt, and DocumentShort would be a third copy. I put the pair in DocumentInt and use it in all three places. The order stays the same, so an absent or empty value still counts as no value and not as zero. In the overflow check, WorkedOut runs only after a value has failed its range, so a document whose values all fit pays nothing extra for its scan of the plan.

One assumption still has to be checked. ReadKeys consults dev->nDefaultSource at the moment it reaches nMediaType, so the document's tray counts only if its key comes earlier in the table. The fields sit in that order in OEMDEV, and the table probably follows them. The output rule has no such dependency, because it runs once the loop has finished.

A test should pin down the tray case with paper types off and a document tray different from the automatic one, where an nMediaType of 70000 is no longer reported. The same document should still be reported when the tray equals the automatic one, when nDefaultSource is missing, and when paper types are restored. For the output size, a width of 70000 should pass with 356 and 357 and be reported with any other output paper. A last case sets the paper width to 4464 and expects the adjusted list to carry 70000 as the value and 4464 at both ends of the range.

@@ -213,25 +213,68 @@
   }
 }
 
-// Whether a read with these switches takes the key from the document.
+// Whether the restore items (may be null) ask for the item.
+bool Restoring(const RestoreItems* restore, int item) { return restore && restore->item[item] != 0; }
+
+// Whether the gates let a read with these switches take the key.
 bool Reads(const OemDevKey& k, int fullFile, const RestoreItems* restore, bool colorFixed, const ModelSwitches& sw) {
-  auto restoring = [restore](int item) { return restore && restore->item[item] != 0; };
   if (!Passes(k, fullFile, sw)) return false;
-  if ((k.tags & kGateRestore0) && !restoring(kRestorePaperSize)) return false;
-  if ((k.tags & kGateRestore1) && !restoring(kRestoreCopies)) return false;
-  if ((k.tags & kGateRestore2) && !restoring(kRestorePaperTypes)) return false;
+  if ((k.tags & kGateRestore0) && !Restoring(restore, kRestorePaperSize)) return false;
+  if ((k.tags & kGateRestore1) && !Restoring(restore, kRestoreCopies)) return false;
+  if ((k.tags & kGateRestore2) && !Restoring(restore, kRestorePaperTypes)) return false;
   return !((k.tags & kGateFixedColor) && colorFixed);
+}
+
+// Whether a read that chose the tray `source` works the media type out from
+// the target's own tray table instead of taking the document's value.
+bool MediaTypeFollowsTray(int16_t source, const RestoreItems* restore, const ModelSwitches& sw) {
+  return !Restoring(restore, kRestorePaperTypes) && sw.trayLink && sw.haveAutoTray && source != sw.autoTray;
+}
+
+// Whether the output paper is one whose size is always that of the paper.
+bool OutPaperFollowsPaper(int16_t outPaperSize) { return outPaperSize == 356 || outPaperSize == 357; }
+
+// The integer the document holds for the key; false when it holds none.
+bool DocumentInt(SettingsDoc* doc, const PlanItem& it, LONG* v) {
+  return SetDoc_HasValue(doc, kOemDevSection, it.wide) && SetDoc_ReadInt(doc, kOemDevSection, it.wide, v);
+}
+
+// What a read with these switches stores in the 16-bit field of the plain key
+// `name`; false when it takes no value from the document.
+bool DocumentShort(SettingsDoc* doc, const char* name, int fullFile, const RestoreItems* restore,
+                   const ModelSwitches& sw, int16_t* value) {
+  for (const PlanItem& it : Plan()) {
+    if (!IsKey(it, name)) continue;
+    LONG v = 0;
+    if (!Reads(*it.row, fullFile, restore, false, sw) || !DocumentInt(doc, it, &v)) return false;
+    *value = int16_t(v);  // the low-order bytes, as StoreInt keeps them
+    return true;
+  }
+  return false;
+}
+
+// Whether the document itself makes a read work the field of the key out, so
+// that its own value for the key is not kept.  False when the tray or output
+// paper that decides it is not in the document: the target's then decides.
+bool WorkedOut(SettingsDoc* doc, const PlanItem& it, int fullFile, const RestoreItems* restore,
+               const ModelSwitches& sw) {
+  int16_t chosen = 0;
+  if (IsKey(it, "nMediaType"))
+    return DocumentShort(doc, "nDefaultSource", fullFile, restore, sw, &chosen) &&
+           MediaTypeFollowsTray(chosen, restore, sw);
+  const size_t at = OemDevKey_Offset(*it.row, it.index);
+  const size_t outPaper = offsetof(OEMDEV, sizOutPaper);
+  if (at < outPaper || at >= outPaper + sizeof(OemSize16)) return false;
+  return DocumentShort(doc, "nOutPaperSize", fullFile, restore, sw, &chosen) && OutPaperFollowsPaper(chosen);
 }
 
 void ReadKeys(SettingsDoc* doc, int fullFile, OEMDEV* dev, const RestoreItems* restore,
               const FixSettingRecord* fixed, const ModelSwitches& sw, Outcome* out) {
   const bool colorFixed = fixed && FixSetting_IsFixed(fixed, "SelectColor");
-  auto restoring = [restore](int item) { return restore && restore->item[item] != 0; };
   for (const PlanItem& it : Plan()) {
     const OemDevKey& k = *it.row;
     if (!Reads(k, fullFile, restore, colorFixed, sw)) continue;
-    if (IsKey(it, "nMediaType") && !restoring(kRestorePaperTypes) && sw.trayLink && sw.haveAutoTray &&
-        dev->nDefaultSource != sw.autoTray) {
+    if (IsKey(it, "nMediaType") && MediaTypeFollowsTray(dev->nDefaultSource, restore, sw)) {
       // The media type follows the paper type the target's own tray table
       // gives the chosen tray; the document's value is not read.
       const int slot = TraySlot(dev, dev->nDefaultSource);
@@ -265,7 +308,7 @@
     }
   }
   // An output paper of the same size as the document's takes the paper size.
-  if (dev->nOutPaperSize == 356 || dev->nOutPaperSize == 357) {
+  if (OutPaperFollowsPaper(dev->nOutPaperSize)) {
     dev->sizOutPaper.cx = dev->sizPaper.cx;
     dev->sizOutPaper.cy = dev->sizPaper.cy;
   }
@@ -300,11 +343,13 @@
     const OemDevKey& k = *it.row;
     if (!IsInteger(k.type) || it.secret || !Reads(k, fullFile, restore, false, sw)) continue;
     LONG v = 0, lo = 0, hi = 0;
-    if (!SetDoc_HasValue(doc, kOemDevSection, it.wide) || !SetDoc_ReadInt(doc, kOemDevSection, it.wide, &v)) continue;
+    if (!DocumentInt(doc, it, &v)) continue;
     TypeRange(k.type, &lo, &hi);
     // The substitute-font table has no more rows than its arrays.
     if (IsKey(it, "SubFontEntryNum")) hi = kSubFontRows;
     if (v >= lo && v <= hi) continue;
+    // A value the reader replaces by one it works out does no harm.
+    if (WorkedOut(doc, it, fullFile, restore, sw)) continue;
     NameValue(it, v, out);
     out->max = hi;
     return true;
@@ -348,11 +393,13 @@
     const OemDevKey& k = *it.row;
     if (!IsInteger(k.type) || it.secret || !Reads(k, fullFile, restore, false, sw)) continue;
     LONG v = 0;
-    if (!SetDoc_HasValue(doc, kOemDevSection, it.wide) || !SetDoc_ReadInt(doc, kOemDevSection, it.wide, &v)) continue;
+    if (!DocumentInt(doc, it, &v)) continue;
     uint8_t fitted[4] = {};
     StoreInt(fitted, k.type, v);
     const LONG held = IntValue(FieldOf(const_cast<OEMDEV*>(dev), it), k.type);
-    if (IntValue(fitted, k.type) == held) continue;
+    // The low-order bytes of a value that does not fit can equal a worked-out
+    // one by chance; the document's value was not used all the same.
+    if (IntValue(fitted, k.type) == held && (v == held || !WorkedOut(doc, it, fullFile, restore, sw))) continue;
     OemDevValue one{};
     NameValue(it, v, &one);
     one.min = one.max = held;
